The tab ledger tests carry more setup than they need. A call to tab() for a single pane that also holds the focus writes the session number twice, so a mistyped focus is easy to miss, and so is a tab whose focus is wrong on purpose. In TabsMoveWithinTheirWorkspace, each reordering check wraps its one call in a lambda, which buries the tab, the drop edge or offset, and the resulting order. Make these fixtures and checks state each fact once. Every case, expected value and failure note must stay as it is.

The helper tab() takes an id, a workspace, a root and a focus. That signature is right for a tab with several panes, because the focus has to be chosen among them. For a tab with one pane the choice is gone: the root is leafOf(n) and the focus is n again. threeTabs() shows the effect clearly, with leafOf(11), 11 and leafOf(12), 12 and leafOf(13), 13 in a single return statement.

The repetition costs more than width. The ledger requires that a tab's focus is one of the sessions in its tree, but its constructor takes the tabs as given and does not check them. If someone types leafOf(12), 13 by mistake, the fixture breaks that rule without any complaint, and the test then exercises a state that its author did not intend. The same form also hides deliberate exceptions. In the list of stored tabs for sanitized(), the tab with row({5, 6}) and focus 7 is meant to be wrong, and it should stand out from tabs that are merely verbose.

The second source of noise is in TabsMoveWithinTheirWorkspace. The generic lambda moved builds a ledger of four tabs, applies whatever callable it receives and returns the tab ids. Every caller therefore has to write a complete lambda around one call to moveTab or moveTabBy, including the TabLedger& parameter, the braces and the uuid() conversions. Eleven expectations follow this pattern, and in each of them the interesting arguments sit in the middle of the line.

For the tabs I want an overload of tab() that takes an id, a workspace and a session, and forwards to the existing function with leafOf(session) and the same session as focus. The two overloads differ in their number of arguments, three against four, and neither has default arguments, so no call can be ambiguous. Keeping the name tab is deliberate: the reader sees the same word for the same thing, and the missing fourth argument says that there is no focus to choose.

I considered giving the four-argument function a default focus instead. The focus would then have to be derived from the root, for example as its first session, and that would also apply to split roots, where leaving it out would hide a real choice. An overload that accepts only a session number cannot be used for a split at all. Tabs with a row keep their explicit focus, and so do the stored tabs that have no pane, too many children or too much depth.

For the moves, the eleven expectations use just two operations. I replace the generic lambda with two specific ones: dropped, which takes a tab, an edge and a target and calls moveTab, and stepped, which takes a tab and an offset and calls moveTabBy. Both take plain numbers and do the uuid() conversion themselves. A table of cases in a loop would also work, but two operations with different arguments need two tables, and the remarks that explain single cases would have to move into name strings.

The fresh state for each case matters and must survive. Today moved constructs the ledger anew on each call, so no expected order depends on an earlier move. In the new form a const ledger named start holds the four tabs, and both lambdas copy it before they apply their operation. TabLedger is a plain value made of a QList and a QHash, and both of those detach when a copy is modified, so start keeps its order 1, 2, 3, 5 throughout. Because start is const, the lambdas cannot call a mutating operation on it by accident.

One concrete fixture value: tab(2, w1, leafOf(12), 12) makes tab 2 in w1, with a leaf whose node id is 512 and whose session is 12, and with the focus on session 12. The shorter tab(2, w1, 12) calls the existing function with leafOf(12) and 12, so it gives an equal PaneTab. In the interleaved closing case the list stays 1, 5, 2, 3 with sessions 11, 21, 12 and 13, and the recorded entries for w1 and w2 are unchanged, so closing tab 2 is still expected to record tab 3.

One concrete move: at present the first expectation passes a lambda that calls l.moveTab(uuid(1), TabDropEdge::below, uuid(3)), and the order 1, 2, 3, 5 becomes 2, 3, 1, 5. With the new form, dropped(1, TabDropEdge::below, 3) makes the same call on a copy of the same ledger and compares with the same list. Likewise stepped(1, INT_MAX) passes the offset on as an int, which is the parameter type of moveTabBy, so the value reaches the ledger without conversion and the order is still expected to be unchanged.

The unusual cases need the most care when I rewrite them. Dropping tab 2 on itself, on the unknown id 77 and on tab 5 of the other workspace must all remain, as must the steps past either end and the single-tab workspace. The messages about wrapping and about a workspace of one tab stay attached to their expectations. Among the stored tabs, the two entries with id 2 keep sessions 2 and 3, since the first is dropped for reusing a pane and the second for its repeated id.

There is one visible difference when an expectation fails. gtest prints the source text of the compared expressions, so a failure in the move test names a short call such as dropped(2, TabDropEdge::above, 5) in place of a whole lambda. The values it prints are still the two lists of ids. The comment above the four tabs also needs a small correction, because each operation now gets its own copy of one ledger.

No new case is needed, since this only changes how existing inputs are written. What has to hold is that each rewritten line carries the same numbers as before, and the existing expectations pin that down well: most of them compare ids that come straight from these fixtures. The overload relies on leafOf and on the existing tab(), so nothing outside this test file has to change, and no new include is required.

@@ -25,6 +25,13 @@
     return PaneTab(uuid(id), workspace, std::move(root), uuid(focus));
 }
 
+// A tab of one pane, which has the focus. Tabs with more panes, or with a focus that is wrong on
+// purpose, name their focus through the overload above.
+PaneTab tab(qint64 id, const QString& workspace, qint64 session)
+{
+    return tab(id, workspace, leafOf(session), session);
+}
+
 // The split's id is 900 plus the first session, so row({1, 2}) is split 901 with leaves 501 and
 // 502. The list must not be empty, since first() needs an element.
 PaneNode row(QList<qint64> sessions)
@@ -50,7 +57,7 @@
     QHash<QString, QUuid> map;
     if (active)
         map.insert(w1, uuid(*active));
-    return TabLedger({tab(1, w1, leafOf(11), 11), tab(2, w1, leafOf(12), 12), tab(3, w1, leafOf(13), 13)}, map);
+    return TabLedger({tab(1, w1, 11), tab(2, w1, 12), tab(3, w1, 13)}, map);
 }
 
 // Gives the active tab after any fallback, which can differ from the entry in
@@ -81,7 +88,7 @@
     EXPECT_EQ(ledger.tabs()[0].focusedSessionID(), uuid(2));
 
     // A recorded id naming another workspace's tab is ignored and not rewritten.
-    TabLedger stale({tab(1, w1, leafOf(11), 11), tab(2, w2, leafOf(21), 21)}, {{w1, uuid(2)}});
+    TabLedger stale({tab(1, w1, 11), tab(2, w2, 21)}, {{w1, uuid(2)}});
     // The map sends w1 to tab 2, which belongs to w2, so tab 1 is used as the first tab of w1.
     EXPECT_EQ(activeID(stale, w1), uuid(1));
     EXPECT_EQ(stale.activeTabIndex(w1), 0);
@@ -127,10 +134,9 @@
         {"closing the active last tab selects the one before", threeTabs(3), 3, 2},
         {"closing another tab keeps the active one", threeTabs(2), 1, 2},
         {"active only by fallback: no entry is written", threeTabs(std::nullopt), 1, std::nullopt},
-        {"the only tab: the entry goes", TabLedger({tab(1, w1, leafOf(11), 11)}, {{w1, uuid(1)}}), 1, std::nullopt},
+        {"the only tab: the entry goes", TabLedger({tab(1, w1, 11)}, {{w1, uuid(1)}}), 1, std::nullopt},
         {"interleaved workspaces count their own tabs only",
-         TabLedger({tab(1, w1, leafOf(11), 11), tab(5, w2, leafOf(21), 21), tab(2, w1, leafOf(12), 12),
-                    tab(3, w1, leafOf(13), 13)},
+         TabLedger({tab(1, w1, 11), tab(5, w2, 21), tab(2, w1, 12), tab(3, w1, 13)},
                    {{w1, uuid(2)}, {w2, uuid(5)}}),
          2, 3},
     };
@@ -217,30 +223,34 @@
 
 TEST(TabLedger, TabsMoveWithinTheirWorkspace)
 {
-    // Each operation runs on a fresh ledger of four tabs, so the expected orders do not build on
-    // one another. Tab 5 belongs to w2 and should keep its place.
-    const auto moved = [](auto apply) {
-        TabLedger ledger({tab(1, w1, leafOf(11), 11), tab(2, w1, leafOf(12), 12), tab(3, w1, leafOf(13), 13),
-                          tab(5, w2, leafOf(21), 21)},
-                         {{w1, uuid(1)}});
-        apply(ledger);
+    // Each operation runs on its own copy of these four tabs, so the expected orders do not build
+    // on one another. Tab 5 belongs to w2 and should keep its place.
+    const TabLedger start({tab(1, w1, 11), tab(2, w1, 12), tab(3, w1, 13), tab(5, w2, 21)}, {{w1, uuid(1)}});
+    const auto dropped = [&start](qint64 id, TabDropEdge edge, qint64 target) {
+        TabLedger ledger = start;
+        ledger.moveTab(uuid(id), edge, uuid(target));
+        return tabIDs(ledger.tabs());
+    };
+    const auto stepped = [&start](qint64 id, int offset) {
+        TabLedger ledger = start;
+        ledger.moveTabBy(uuid(id), offset);
         return tabIDs(ledger.tabs());
     };
     const QList<QUuid> unchanged = uuids({1, 2, 3, 5});
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTab(uuid(1), TabDropEdge::below, uuid(3)); }), uuids({2, 3, 1, 5}));
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTab(uuid(3), TabDropEdge::above, uuid(1)); }), uuids({3, 1, 2, 5}));
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTab(uuid(2), TabDropEdge::above, uuid(2)); }), unchanged);
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTab(uuid(2), TabDropEdge::above, uuid(77)); }), unchanged);
+    EXPECT_EQ(dropped(1, TabDropEdge::below, 3), uuids({2, 3, 1, 5}));
+    EXPECT_EQ(dropped(3, TabDropEdge::above, 1), uuids({3, 1, 2, 5}));
+    EXPECT_EQ(dropped(2, TabDropEdge::above, 2), unchanged);
+    EXPECT_EQ(dropped(2, TabDropEdge::above, 77), unchanged);
     // Tab 5 is in another workspace, so it is no valid drop target and the order stays.
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTab(uuid(2), TabDropEdge::above, uuid(5)); }), unchanged);
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(1), -1); }), unchanged) << "no wrapping up";
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(3), 1); }), unchanged) << "no wrapping down";
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(3), -1); }), uuids({1, 3, 2, 5}));
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(1), 2); }), uuids({2, 3, 1, 5}));
+    EXPECT_EQ(dropped(2, TabDropEdge::above, 5), unchanged);
+    EXPECT_EQ(stepped(1, -1), unchanged) << "no wrapping up";
+    EXPECT_EQ(stepped(3, 1), unchanged) << "no wrapping down";
+    EXPECT_EQ(stepped(3, -1), uuids({1, 3, 2, 5}));
+    EXPECT_EQ(stepped(1, 2), uuids({2, 3, 1, 5}));
     // A step past the end is ignored and not cut down to the last place, unlike moving by 2, which
     // lands exactly there.
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(1), INT_MAX); }), unchanged);
-    EXPECT_EQ(moved([](TabLedger& l) { l.moveTabBy(uuid(5), 1); }), unchanged) << "a workspace of one tab";
+    EXPECT_EQ(stepped(1, INT_MAX), unchanged);
+    EXPECT_EQ(stepped(5, 1), unchanged) << "a workspace of one tab";
 
     TabLedger cycling = threeTabs(1);
     cycling.cycleActiveTab(w1, -1);
@@ -304,7 +314,7 @@
 
 TEST(TabLedger, SwappingStaysInsideOneTab)
 {
-    TabLedger ledger({tab(1, w1, row({1, 2}), 2), tab(2, w1, leafOf(3), 3)}, {});
+    TabLedger ledger({tab(1, w1, row({1, 2}), 2), tab(2, w1, 3)}, {});
     const TabLedger before = ledger;
     ledger.swapPanes(uuid(1), uuid(3));
     EXPECT_EQ(ledger, before) << "different tabs";
@@ -325,7 +335,7 @@
 TEST(TabLedger, MovingAPaneToANewTab)
 {
     CountingUuids ids(1000);
-    TabLedger ledger({tab(1, w1, row({1, 2, 3}), 2), tab(2, w1, leafOf(4), 4)}, {{w1, uuid(1)}});
+    TabLedger ledger({tab(1, w1, row({1, 2, 3}), 2), tab(2, w1, 4)}, {{w1, uuid(1)}});
     // Refused moves return false: the pane is alone in its tab, the workspace is not its own, or
     // the id is unknown. The checks after the successful move count on these calls having left the
     // tabs alone.
@@ -398,15 +408,15 @@
     // first tab with that id was dropped as well.
     const QList<PaneTab> stored = {
         tab(1, w1, row({1, 2}), 1),                               // kept
-        tab(2, w1, leafOf(2), 2),                                 // reuses 2
-        tab(2, w1, leafOf(3), 3),                                 // id 2 already seen
+        tab(2, w1, 2),                                            // reuses 2
+        tab(2, w1, 3),                                            // id 2 already seen
         tab(4, w1, row({5, 6}), 7),                               // focus not in its tree
         tab(5, w1, row({8, 8}), 8),                               // repeats a pane
         tab(6, w1, PaneNode::split(uuid(9), SplitAxis::vertical, {}, {}), 1), // no pane
         tab(7, w2, PaneNode::split(uuid(9), SplitAxis::horizontal, tooMany, {}), 200),
         tab(8, w2, tooDeep, 300),
-        tab(9, w2, leafOf(10), 10),                               // kept
-        tab(10, w2, leafOf(11), 11),                              // kept
+        tab(9, w2, 10),                                           // kept
+        tab(10, w2, 11),                                          // kept
     };
     const TabLedger ledger = TabLedger::sanitized(stored, {{w1, uuid(2)}, {w2, uuid(10)}, {QStringLiteral("/gone"), uuid(1)}});
     EXPECT_EQ(tabIDs(ledger.tabs()), uuids({1, 9, 10}));
